In the error feedback form, plain Enter in the free text starts a new line, so a learner who has finished typing must leave the text to send the report. Let Ctrl+Enter send it, exactly as 确定 does, and tell the learner that the key exists.

At present the only thing this setup connects to `BitBtn1Click` is the `clicked` signal of `BitBtn1`. That button is the form's default button, but this does not help someone typing in `Memo1`: a `QPlainTextEdit` consumes plain Enter as a new paragraph, so the key never reaches the dialog. The learner has to tab out or reach for the mouse. The free text matters here because a report with an empty memo is refused, so every report that gets sent involves typing in that box.

I want Ctrl+Enter to do what a click does. A `QShortcut` owned by the form is the simplest way, since the text editor leaves that combination to shortcuts. Subclassing `Memo1` or installing an event filter would be more code for the same result, and taking plain Enter would cost the learner multi-line descriptions. I connect the shortcut to `click()` on `BitBtn1` rather than directly to `BitBtn1Click`, because `click()` does nothing on a disabled button. The button is probably disabled while a report is on its way, so the key then follows the same rule as the mouse.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad, so each needs its own shortcut. I turn auto-repeat off so that holding the keys down counts as one request. A shortcut nobody knows about is of little use, so the same short hint goes into the placeholder of `Memo1`, where the learner looks first, and into the tooltip of `BitBtn1`, which remains available once text has been typed.

Take a memo holding 答案应为B. Today Ctrl+Return in it sends nothing and the form simply stays up; with the shortcut, `BitBtn1` is clicked and `BitBtn1Click` runs once. With an empty memo the same key leads to the same refusal as a click. A test should show and activate the form, send both key variants to `Memo1`, and expect one `clicked` signal for each. It should also check that plain Enter still adds a line and that a disabled `BitBtn1` emits nothing.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +59,20 @@
   BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
   BitBtn2->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &TFrmErrorReport::BitBtn1Click);
+
+  // Plain Enter starts a new line in Memo1, so Ctrl+Enter sends from there,
+  // with the main key (Return) and the one of the number pad (Enter). It is
+  // a click on 确定: nothing happens while that button is disabled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    send->setAutoRepeat(false);
+    connect(send, &QShortcut::activated, BitBtn1, &QPushButton::click);
+  }
+  // The placeholder goes with the first letter typed, the tooltip stays.
+  const QString sendHint = QStringLiteral("按 Ctrl+Enter 发送");
+  Memo1->setPlaceholderText(sendHint);
+  BitBtn1->setToolTip(sendHint);
+
   wireButtons(nullptr, BitBtn2); // 确定 sends first (BitBtn1Click)
 
   // The band under the page: the boxes on the left, the free text and the
